The custom-entry rule in DrawingSummary is hard to check by reading: it casts a position to a signed number, uses -1 for "no equals sign" and needs a worked example to explain its last comparison. It and the version-number parser also walk over white space with manual index loops. Make both read as the rules they implement, with exactly the same results as today.

keepCustomEntry finds the first '=', casts its index to long long with -1 standing for "not found", trims the entry with two loops, and returns p > 0 || p < length - 1. That one expression covers three cases: no '=', '=' at index 0, and '=' further in. The signed types exist only so that -1 and length - 1 compare properly when the trimmed text is empty. A reader has to work through the cases by hand, which is why the comment carries worked values. leadingNumber has a similar problem on a smaller scale, because its index i is threaded through the space skip, the sign test and the digit loop.

Taken case by case, the rule is simple. If p is above 0, the entry contains an '=' that trimming cannot remove, so the trimmed text is not empty and the entry is kept. If p is -1, the entry is kept exactly when the trimmed text is not empty. Only p equal to 0 differs, because then the trimmed length must exceed 1. So one question, whether the entry begins with '=', selects between two plain size tests, and neither the sentinel nor the casts are needed.

For white space I prefer string_view's find_first_not_of and find_last_not_of over a set of characters. The set has to match isSpace exactly: the space plus the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. leadingNumber can use the same trimming, since trailing white space would end its digit run anyway. I considered std::from_chars for the number, but it rejects a leading '+' and would still need separate handling of the sign, so a short loop over the characters is clearer. That loop has to keep the stop once value reaches 100000.

One detail must survive: the position of '=' is taken from the entry before trimming. For " =", p is 1, so today the entry is kept with trimmed set to "=". Testing the trimmed text instead would drop it and change a result, so the new test looks at the first character of the entry as given, and the comment says so. For "=", p is 0 and the length is 1, so it is dropped; the new code sees the leading '=' and finds that a size of 1 is not above 1, so it drops it too. For three spaces, p is -1 and the length is 0, so -1 < -1 fails; the new code gets an empty view and also answers false. In leadingNumber, "1.40" gives 1 either way.

The signature stays as it is, because the summary scanner test and the fuzz program call keepCustomEntry directly, and trimmed is still filled even when the answer is false. A test should pin down "=", "=x", " =", "= ", an entry of white space only and a plain text without '=', checking both the answer and the trimmed text.

@@ -15,16 +15,25 @@
 
 constexpr std::int64_t kFirstUnscannedVersion = 1018;
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// `text` without the white space at both ends.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
 
 // The number after "AC" as the C library's atoi reads it ("AC1.40" gives 1).
 std::int64_t leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = trim(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   std::int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000) value = value * 10 + (text[i++] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value >= 100000) break;
+    value = value * 10 + (c - '0');
+  }
   return negative ? -value : value;
 }
 
@@ -43,16 +52,12 @@
 }
 
 bool DrawingSummary::keepCustomEntry(const std::string& entry, std::string& trimmed) {
-  const std::size_t eq = entry.find('=');
-  const long long p = eq == std::string::npos ? -1 : static_cast<long long>(eq);
-  std::size_t begin = 0, end = entry.size();
-  while (begin < end && isSpace(entry[begin])) ++begin;
-  while (end > begin && isSpace(entry[end - 1])) --end;
-  trimmed = entry.substr(begin, end - begin);
-  const long long length = static_cast<long long>(trimmed.size());
-  // Worked: "=" gives p 0 and length 1, so neither test holds and it is dropped. "=x" gives 0 < 1
-  // and is kept. An entry without "=" has p -1 and is kept whenever its trimmed text is not empty.
-  return p > 0 || p < length - 1;
+  const bool startsWithEquals = !entry.empty() && entry.front() == '=';
+  trimmed = trim(entry);
+  // After a leading "=" there must be more text: "=" is dropped, "=x" is kept. Any other entry is
+  // kept whenever its trimmed text is not empty. The entry is tested as given, before trimming, so
+  // " =" is kept as "=".
+  return startsWithEquals ? trimmed.size() > 1 : !trimmed.empty();
 }
 
 bool DrawingSummary::load(const std::filesystem::path& path, bool readOnly) {
